The chart in the twelve-month history draws cost, income and debt as lines and dots, but it does not say what any single month amounts to. The only way to get a figure is to judge a dot's height by eye, and the table below splits its sums by currency, so it does not give the CNY totals the chart plots. Pointing at the plot should mark the nearest month and show its label with its cost, income and debt totals in CNY, in the interface language. When the pointer leaves the plot, the chart should look as it does today.

The chart paints a legend of three coloured dots with names, and then the three series as polylines with a dot at each month. None of those steps writes a value next to a month. Someone who wants to know what March cost in total has to project a dot onto the scale by eye, which gives a rough estimate at best.

The table cannot fill that gap. Its cost, debt and income cells hold per-currency sums, while the chart plots totals converted to CNY, and the only converted figure in a table row is the net. So the numbers behind the lines exist in the widget, in `cost_`, `debt_` and `income_`, and never reach the user as text.

The obvious place for this would be overrides of `mouseMoveEvent` and `leaveEvent` plus a member for the hovered month. `HistoryChartWidget` declares only `paintEvent`, though, and I want to leave its class declaration alone for a matter that concerns only this drawing code. An event filter does the same work from inside the source file. `HoverFilter` is a small `QObject` owned by the chart, so it goes away with the chart, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered answering `QEvent::ToolTip` with a plain tooltip. That is shorter, but it waits for the hover delay and does not follow the pointer from month to month. It also cannot show which dots the figures belong to. A readout painted in the chart can have a guide line through the month and larger dots on the series, so the numbers and the picture explain each other.

The filter and `paintEvent` have to share one piece of state, the hovered month. I keep it as a dynamic property on the chart, read through `hovered_month`, which returns -1 when the property has never been set. I store the index of the month and not the pointer position, because the index still means the same month after a resize. It also lets the filter skip the repaint while the pointer moves within one month's range.

Finding the month must agree with where the month is drawn. `month_at` therefore asks `history_chart_geometry` for the layout and `history_chart_point` for each month's x position, and takes the smallest distance. I do not derive a spacing of my own, since that would repeat a rule that belongs to the geometry code. If the points lay at x = 50, 100, 150 and so on up to 600, a pointer at x = 370 would be 20 px from the point at 350 and 30 px from the one at 400, so index 6 would win. At an exact tie the comparison is strict, so the earlier month stays.

Outside the plot rectangle `month_at` returns -1, and so it does for a chart without labels, because its loop then never runs. A `Leave` event also sets -1. Both cases are needed: the pointer can move onto the legend or the month labels without leaving the widget, and it can leave the widget quickly without a last move event outside the plot.

Move events normally reach a widget only while a button is held, so the filter's constructor turns on mouse tracking for the chart. The filter passes every event on to `QObject::eventFilter`, which returns false, so the chart still handles events as it did. Creating the filter in the chart's constructor means that a chart built directly gets the readout as well, not just one built by `_build_history_content_widget`.

The readout needs the name, colour and values of each series together. At present the legend keeps names and colours in a local array, and the calls to `draw_series` pair the values with the colours a second time. A third pairing would be easy to get wrong, for example by printing debt under the income colour. So `chart_series` returns the three entries once, and the legend, the lines and the readout all read from it. The order cost, income, debt already serves both the legend and the drawing, so neither changes, and debt remains last and unfilled.

For the figures I use `history_net_text`, which formats an amount as "CNY 1,235". Its name speaks of the net, but the three series are CNY totals as well, and the same format in the chart and in the Net column makes them easy to compare. As an example, take a month with a cost of 1234.6, an income of 3000 and a debt of 0. Under the present lines the user sees three dots and no figure. With the readout the box has the month's label and below it Cost, Income and Debt, each followed by its amount, the first probably as "CNY 1,235", depending on how that function rounds.

`draw_series` already tolerates a series shorter than the labels by stopping at its last value. The readout follows the same rule: a series with no value for the hovered month gets neither a larger dot nor a line of text. Printing a zero there would claim a total that nobody calculated.

The box sits 10 px to the right of the guide line, and moves to the left of it when it would cross the plot's right edge. With a longest text of 100 px the box is 116 px wide. If the plot ends at x = 600, a month at x = 350 gives a box from 360 to 476, which fits. The last month at x = 600 would give one from 610 to 726, so the box starts at 474 instead. In a very narrow plot the left position is limited to the plot's left edge, so the start of the text stays readable even if the box covers the guide line.

The readout has to be painted after the series, because the box must lie above the lines it describes. Its background is mostly opaque for the same reason. It measures its text with the painter's current font, the small one that the labels use, so it keeps in step with that font. The comment above `paintEvent` lists the painting order and has to name the new last step. Without a hovered month this step draws nothing, so the resting picture should stay as it is.

A test should build a chart with known labels and values, take a `grab()`, send a `QMouseEvent` of type `MouseMove` at a month's x position inside the plot, and check that a second `grab()` differs. After a `Leave` event, or a move to a position outside the plot, the picture should equal the first one again. Moves near the first and the last month are worth covering, since they exercise both sides of the box, and so is a chart with empty lists, where a move must change nothing.

@@ -3,21 +3,26 @@
  * the calculation, and the code here lays out its rows as a table and gives its series to the
  * chart. Column widths are measured once over all rows and shared by the header and the month
  * lines, which keeps separate row layouts aligned. The chart holds its own copies of the series
- * and asks for its geometry at each paint, so it follows a resize. Without a series a note takes
- * the chart's place and the table still appears.
+ * and asks for its geometry at each paint, so it follows a resize. While the pointer is over the
+ * plot, the chart marks the nearest month and gives its totals in figures. Without a series a note
+ * takes the chart's place and the table still appears.
  */
 #include "dashboard_ui/history_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/bilingual.h"
 #include "core/clock.h"
@@ -136,6 +141,119 @@
   return frame;
 }
 
+// One line of the chart, with the name that the legend and the readout give it.
+struct ChartSeries {
+  QString name;
+  QColor color;
+  QList<double> values;
+  bool filled;
+};
+
+// In legend order, which is also the drawing order: debt comes last and unfilled, so its line lies
+// on top of the two areas without hiding them.
+std::array<ChartSeries, 3> chart_series(const HistoryChartWidget& chart, bool zh) {
+  return {{{zh ? QStringLiteral("支出") : QStringLiteral("Cost"), kCostColor, chart.cost_values(), true},
+           {zh ? QStringLiteral("收入") : QStringLiteral("Income"), kIncomeColor, chart.income_values(), true},
+           {zh ? QStringLiteral("欠债") : QStringLiteral("Debt"), kDebtColor, chart.debt_values(), false}}};
+}
+
+// The dynamic property through which HoverFilter tells paintEvent the month to mark.
+constexpr char kHoveredMonth[] = "historyHoveredMonth";
+
+// The index of the month under the pointer, or -1 for none.
+int hovered_month(const QWidget& chart) {
+  const QVariant month = chart.property(kHoveredMonth);
+  return month.isValid() ? month.toInt() : -1;
+}
+
+// The month drawn nearest to `pos`, the earlier one at a tie; -1 outside the plot or without
+// labels.
+int month_at(const HistoryChartWidget& chart, const QPointF& pos) {
+  const HistoryChartGeometry g = history_chart_geometry(QRectF(chart.rect()), chart.cost_values(),
+                                                        chart.debt_values(), chart.income_values());
+  if (!g.plot.contains(pos)) return -1;
+  const int count = static_cast<int>(chart.labels().size());
+  int nearest = -1;
+  double best = 0;
+  for (int i = 0; i < count; ++i) {
+    const double distance = std::abs(history_chart_point(g, i, count, 0).x() - pos.x());
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Watches the pointer over one chart, which owns it, and repaints the chart when the month under
+// the pointer changes.
+class HoverFilter : public QObject {
+ public:
+  explicit HoverFilter(HistoryChartWidget* chart) : QObject(chart), chart_(chart) {
+    // Without tracking, moves arrive only while a button is held.
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      mark(month_at(*chart_, static_cast<QMouseEvent*>(event)->position()));
+    else if (event->type() == QEvent::Leave)
+      mark(-1);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(int month) {
+    if (hovered_month(*chart_) == month) return;
+    chart_->setProperty(kHoveredMonth, month);
+    chart_->update();
+  }
+
+  HistoryChartWidget* const chart_;
+};
+
+// A guide line through the month, larger dots on its values and a box with the figures, in the
+// painter's current font.
+void draw_readout(QPainter& p, const HistoryChartGeometry& g, const std::array<ChartSeries, 3>& series,
+                  const QString& label, int month, int count) {
+  const double x = history_chart_point(g, month, count, 0).x();
+  p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+  p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
+
+  QStringList texts{label};
+  QList<QColor> colors{QColor(208, 208, 204)};
+  p.setPen(Qt::NoPen);
+  for (const ChartSeries& s : series) {
+    // A series shorter than the labels has nothing to say about its missing months.
+    if (month >= s.values.size()) continue;
+    const double value = s.values.at(month);
+    p.setBrush(s.color);
+    p.drawEllipse(history_chart_point(g, month, count, value), 4, 4);
+    // The series are totals in CNY, so they read like the table's Net cells.
+    texts.append(QStringLiteral("%1 %2").arg(s.name, history_net_text(value)));
+    colors.append(s.color);
+  }
+
+  const QFontMetricsF fm(p.font());
+  const double line_height = fm.height() + 2;
+  double text_width = 0;
+  for (const QString& text : texts) text_width = std::max(text_width, fm.horizontalAdvance(text));
+  const QSizeF size(text_width + 16, line_height * texts.size() + 12);
+  // Right of the guide line, or left of it where the box would cross the plot's right edge.
+  double left = x + 10;
+  if (left + size.width() > g.plot.right()) left = std::max(g.plot.left(), x - 10 - size.width());
+  const QRectF box(QPointF(left, g.plot.top() + 8), size);
+  p.setPen(QColor(92, 92, 92));
+  p.setBrush(QColor(20, 20, 20, 230));
+  p.drawRoundedRect(box, 5, 5);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    p.setPen(colors.at(i));
+    p.drawText(QRectF(box.left() + 8, box.top() + 6 + line_height * i, box.width() - 10, line_height),
+               Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
+  }
+}
+
 }  // namespace
 
 QWidget* _build_history_content_widget(const QList<SubscriptionItem>& items, const QString& lang,
@@ -196,10 +314,12 @@
                                        const QString& lang, QWidget* parent)
     : QWidget(parent), labels_(labels), cost_(cost_values), debt_(debt_values), income_(income_values), lang_(lang) {
   setMinimumHeight(360);
-}
-
-// Painted from back to front: plot background, grid and axes, scale and month labels, legend, then
-// the series. Pen and brush carry over from step to step, so each one sets what it needs.
+  new HoverFilter(this);  // owned by this chart
+}
+
+// Painted from back to front: plot background, grid and axes, scale and month labels, legend, the
+// series, then the readout of the month under the pointer. Pen and brush carry over from step to
+// step, so each one sets what it needs.
 void HistoryChartWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -248,23 +368,17 @@
     p.drawText(QRectF(x - w / 2, plot.bottom() + 6, w, 16), Qt::AlignCenter, labels_.at(i));
   }
 
-  const bool zh = is_chinese(lang_);
-  const struct {
-    QString name;
-    QColor color;
-  } legend[3] = {{zh ? QStringLiteral("支出") : QStringLiteral("Cost"), kCostColor},
-                 {zh ? QStringLiteral("收入") : QStringLiteral("Income"), kIncomeColor},
-                 {zh ? QStringLiteral("欠债") : QStringLiteral("Debt"), kDebtColor}};
+  const std::array<ChartSeries, 3> series = chart_series(*this, is_chinese(lang_));
   for (int i = 0; i < 3; ++i) {
     // Each entry spans 82 px, with the text starting 12 px in and 70 px wide, so steps of 84 leave
     // 2 px between neighbours.
     const double x = plot.left() + 84.0 * i;
     p.setPen(Qt::NoPen);
-    p.setBrush(legend[i].color);
+    p.setBrush(series[i].color);
     p.drawEllipse(QRectF(x, g.outer.top() + 3, 8, 8));
     p.setPen(QColor(150, 150, 150));
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRectF(x + 12, g.outer.top() - 2, 70, 18), Qt::AlignLeft | Qt::AlignVCenter, legend[i].name);
+    p.drawText(QRectF(x + 12, g.outer.top() - 2, 70, 18), Qt::AlignLeft | Qt::AlignVCenter, series[i].name);
   }
 
   const auto draw_series = [&](const QList<double>& values, const QColor& color, bool filled) {
@@ -297,10 +411,11 @@
     // A series with one point has no line to draw, so its dot is what makes it visible.
     for (const QPointF& pt : points) p.drawEllipse(pt, 2.5, 2.5);
   };
-  // Debt comes last and unfilled, so its line lies on top of the two areas without hiding them.
-  draw_series(cost_, kCostColor, true);
-  draw_series(income_, kIncomeColor, true);
-  draw_series(debt_, kDebtColor, false);
+  for (const ChartSeries& s : series) draw_series(s.values, s.color, s.filled);
+
+  // After the series, so its box lies above the lines it describes.
+  const int month = hovered_month(*this);
+  if (month >= 0 && month < count) draw_readout(p, g, series, labels_.at(month), month, count);
 }
 
 }  // namespace varnok
